Feed decides from byte frequencies alone whether a piece goes out stored. A piece of at least 4096 bytes whose byte values are evenly spread, but which largely repeats itself, such as a counter running 0 to 255 over and over, is taken for random data and is not compressed, although deflate would shrink it to a small fraction. Such pieces should be compressed when a noticeable share of the piece repeats bytes from shortly before within that same piece. Data without such repeats should still be stored cheaply, and the output must remain one valid deflate stream that depends only on the data.

Feed judges a piece by two tests: it must hold at least kMinJudged bytes, and ByteEntropy must return at least kStoreFromEntropy, which is 7.92 bits per byte. If both hold, random is true and SetLevel switches the stream to kStored. The comment on the constant states the argument precisely: Huffman codes cannot shrink bytes of this entropy by 1%. That covers only one half of deflate. The other half replaces repeated strings with references to earlier ones, and order-0 entropy is blind to it, because it counts byte values and ignores their order.

The clearest example is a 4096-byte piece that holds the values 0 to 255 sixteen times in a row. Every value occurs 16 times, so ByteEntropy computes 12 minus 4, which is exactly 8, the highest possible result. Today random is true and the piece goes out as stored data, slightly larger than it came in. Level 6 would encode nearly everything after the first 256 bytes as a few long matches. Wide counters, test patterns or a small encoded block copied many times can have the same property.

Changing the entropy threshold does not help, since the counter piece already scores the maximum. Compressing a sample at level 6 and comparing sizes would answer the question, but it needs a second zlib stream with its own memory, and it spends on real random data the effort that storing is meant to save. I prefer a direct look for repeats, made only after the entropy test has passed. Pieces that fail the entropy test therefore pay nothing extra.

The search can be sparse and still work for any distance. I record the position of the 8 bytes at every 16th offset in a small hash table. Once every 256 bytes I look up 16 consecutive offsets. If that region copies an earlier one, exactly one of those 16 offsets corresponds to a recorded position, whatever the distance between the two copies is. A memcmp confirms each candidate, so a hash collision can hide a repeat but cannot invent one. This costs about 32 hash computations per 256 bytes, which is little next to running level 6, and the table takes 16 KiB of stack.

A single match should not send a whole photo or video piece through level 6. I therefore require that at least one spot in 16 repeats earlier bytes. The class comment accepts that short repeats inside random-looking data go unused, and occasional ones still do. Distance matters as well: zlib cannot refer back further than its 32 KiB window less 262 bytes, so a copy further away gives no gain and must not count. The table lives for one piece, so repeats of an earlier piece are not considered. That keeps the check simple, and the choice still depends only on the bytes passed in.

With the new check, the counter piece has 16 spots. The first finds nothing, and the other 15 each match a position recorded 256 bytes earlier, so random becomes false and the piece is deflated at kLevel. A 256 KiB piece made of one random 20000-byte block repeated has 1024 spots and needs 64 hits. Most spots after the first copy match, even though some table slots get overwritten. For truly random bytes an 8-byte match practically never occurs, so such a piece is still stored.

The bounds need some care. A lookup reads at most 23 bytes into its 256-byte step, and the last recorded position ends at byte 248 of the step, so nothing is read past the piece. Zeroed table entries point to position 0, which is a genuine position; requiring the candidate to lie strictly before the current offset stops position 0 from matching itself. The loop compares the remaining size, so it does not overflow for very large pieces.

Callers keep the same interface, and the output is still raw deflate; only such repetitive pieces come out smaller, and every piece that passes the entropy test takes longer. Tests should inflate the counter piece back to its input and check that the output is far below 4096 bytes. They should also check that a pseudo-random piece without repeats is still stored, and that a random piece whose only repeats lie 100000 bytes apart is stored too.

@@ -1,6 +1,8 @@
 #include "upload/zip_deflater.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +16,16 @@
 // than kMinJudged are too short for their entropy to say much.
 constexpr double kStoreFromEntropy = 7.92;
 constexpr unsigned kMinJudged = 4096;
+// The search for repeats, which entropy does not see: every kMarkStep-th
+// position is remembered, and at every kSpotStep-th one kMarkStep positions in
+// a row are looked up, so a copy is met whatever its distance.
+constexpr unsigned kProbeBytes = sizeof(std::uint64_t);
+constexpr unsigned kMarkStep = 16;
+constexpr unsigned kSpotStep = 256;
+constexpr unsigned kSlotBits = 12;
+constexpr unsigned kReach = 32 * 1024 - 262;  // the furthest back zlib refers
+// Deflating pays once one spot in this many repeats earlier bytes.
+constexpr unsigned kRepeatShare = 16;
 
 // Order-0 entropy of the bytes in bits per byte (0 to 8).
 double ByteEntropy(const unsigned char* data, unsigned size) {
@@ -25,6 +37,33 @@
         if (c > 0) sum += c * std::log2(static_cast<double>(c));
     }
     return std::log2(static_cast<double>(size)) - sum / size;
+}
+
+// Hash table slot for the kProbeBytes bytes at `bytes`.
+unsigned Slot(const unsigned char* bytes) {
+    std::uint64_t value;
+    std::memcpy(&value, bytes, kProbeBytes);
+    return static_cast<unsigned>((value * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+}
+
+// Whether a fair share of the piece repeats bytes that deflate can still
+// refer to. Wants at least kMinJudged bytes.
+bool RepeatsItself(const unsigned char* data, unsigned size) {
+    unsigned marks[1u << kSlotBits] = {};  // latest position per slot
+    unsigned spots = 0;
+    unsigned repeated = 0;
+    for (unsigned at = 0; size - at >= kSpotStep; at += kSpotStep) {
+        bool found = false;
+        for (unsigned i = at; i < at + kMarkStep && !found; ++i) {
+            const unsigned from = marks[Slot(data + i)];
+            found = from < i && i - from <= kReach &&
+                    std::memcmp(data + from, data + i, kProbeBytes) == 0;
+        }
+        ++spots;
+        if (found) ++repeated;
+        for (unsigned i = at; i < at + kSpotStep; i += kMarkStep) marks[Slot(data + i)] = i;
+    }
+    return repeated * kRepeatShare >= spots;
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 
 bool ZipDeflater::Feed(const unsigned char* data, unsigned size, bool last) {
     if (size >= kMinJudged || level_ != kLevel) {
-        const bool random = size >= kMinJudged && ByteEntropy(data, size) >= kStoreFromEntropy;
+        const bool random = size >= kMinJudged && ByteEntropy(data, size) >= kStoreFromEntropy &&
+                            !RepeatsItself(data, size);
         if (!SetLevel(random ? kStored : kLevel)) return false;
     }
     stream_.next_in = const_cast<unsigned char*>(data);
